The export tests do not check what happens when an export is started on a job that is still busy. Pin down that the second start is refused and that the running export still finishes with its full result, because a progress window relies on that promise.

ExportJob promises that Start returns false when a job still runs, and Running() tells a window whether that is the case. The test whose name speaks of progress and of a cancel that leaves no file covers other promises, and the refusal probably has no check of its own. If it broke, a second click in an export window could replace the source or the result of the export under way, so I want a separate case for it.

The difficulty is timing. A recording of 90 frames may be exported before the owning thread gets to its second Start, and then the call would rightly succeed and the test would fail at random. A sleep or a much longer recording only makes that less likely. The progress callback runs on the worker thread, so I let it spin on an atomic flag, release. An export that reports progress cannot end before the owning thread sets that flag, and the job is therefore still running at the second Start. The spin yields through std::this_thread, so I include <thread> directly.

The checks between the two steps have to be EXPECT and not ASSERT. An early return there would leave the worker waiting for release while the destructor of ExportJob waits for the worker. For the same reason release is declared before job, so it outlives the worker. The second source is deliberately not opened: a refused Start does not read it, and if it were accepted by mistake, the export could not deliver the 90 frames. It also names the same output path, so a refused call that disturbed the running export would have a chance to show up.

With the 90-frame recording, the first Start returns true, Running() is true while the callback holds the worker, and the second Start returns false. After release and Wait(), Running() is false, Result().ok is true and Result().videoFrames is 90. At present a Start that wrongly returned true for the busy job would probably go unnoticed; with the new case it fails the EXPECT_FALSE on that call.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "ExportFixtures.h"
 #include "stream/export/ExportJob.h"
@@ -142,6 +143,32 @@
     std::remove(in.c_str());
 }
 
+// The progress callback holds the worker until release is set, so the job is certain to be running
+// when the second Start comes.
+TEST(ExportJob, RefusesASecondStartWhileRunningAndFinishesTheFirst) {
+    dvr::Mpeg4ClipLibrary clips;
+    ASSERT_TRUE(test::LoadClips(clips));
+    const std::string in = Write("busy.rec", test::Mpeg4Recording(*clips.clipFor(8), 90));
+    const std::string out = TempPath("busy.mkv");
+    auto source = std::make_unique<LiveRecordingSource>();
+    ASSERT_TRUE(source->Open(in));
+    std::atomic<bool> release{false};
+    ExportJob job;
+    ASSERT_TRUE(job.Start(
+        std::move(source), out,
+        [&](double) { while (!release) std::this_thread::yield(); }, nullptr));
+    EXPECT_TRUE(job.Running());
+    // Never opened: a refused source is not read.
+    EXPECT_FALSE(job.Start(std::make_unique<LiveRecordingSource>(), out, nullptr, nullptr));
+    release = true;
+    job.Wait();
+    EXPECT_FALSE(job.Running());
+    EXPECT_TRUE(job.Result().ok);
+    EXPECT_EQ(job.Result().videoFrames, 90u);
+    std::remove(out.c_str());
+    std::remove(in.c_str());
+}
+
 TEST(ExportJob, ReportsProgressOnItsWorkerAndCancelLeavesNoFile) {
     dvr::Mpeg4ClipLibrary clips;
     ASSERT_TRUE(test::LoadClips(clips));
